A control still held when the window regains focus should count only after it is let go. Today a pad that then moves to another player's place, or comes out of the waiting line, loses that protection, so a held Start can act as an unwanted Escape.

When the focus returns, pad_focus stores the roles each pad in slots is holding in its blocked member, and publish masks those roles out until they are let go. The header promises this for any control still held, but seat breaks the promise by setting blocked to 0 on whichever pad it places. The header also says that a pad left alone as player 2 moves to player 1's place while no match runs, and that move probably goes through seat. Pads in waiting have a second gap: pad_focus never looks at them, so they carry no block to lose.

Suppose the pad in slots[1] holds Start as the focus returns, so its blocked is END. If it is then seated in slots[0], blocked becomes 0 and the next publish passes END to keys_of, although nobody has pressed anything since. With the block masked by roles_of instead, blocked stays END and publish yields no key until Start goes up. A waiting pad holding left at that moment has blocked 0 today and walks as soon as it is seated. It will have WALK_LEFT blocked instead.

Merely dropping the reset in seat would cover the move but not the waiting pads, so pad_focus has to record their roles too. A block recorded there must not go stale, because a waiting pad may let go and press again long before a place is free. I therefore have publish narrow blocked for waiting pads by what they hold, just as it does for seated ones. Blocking everything held at the moment of seating would be simpler, but it would also silence controls on pads that no focus change has touched. Those pads have blocked 0, and masking 0 leaves it 0.

One limit remains: a waiting pad that lets go and presses again between two publish calls stays blocked until its next release. A test should hold Start across pad_focus(false) and pad_focus(true), free player 1's place in the menus, and expect no KEY_ESC until Start is released and pressed again. A second test should do the same with a third pad that is waiting in line, and also check that a release seen while it waits lifts the block.

@@ -162,11 +162,12 @@
     return nullptr;
 }
 
-// The pad p takes place i (a pad waiting in line was not followed: it is read afresh).
+// The pad p takes place i. Its buttons and stick are read afresh (a pad waiting in line was
+// not followed); what was blocked when the focus came back stays so while it is held.
 void seat(int i, const pad_slot &p)
 {
     slots[i] = p;
-    slots[i].blocked = 0;
+    slots[i].blocked &= roles_of(p.pad);
     slots[i].face = face_bits(p.pad);
     slots[i].stick = stick_roles(p.pad);
     SDL_GameControllerSetPlayerIndex(p.pad, i); // the pad's player lights, where it has them
@@ -282,6 +283,9 @@
         s.blocked &= r;
         if (focus) bits |= keys_of(r & ~s.blocked, i, s.armed);
     }
+    // A pad in line holds no keys, but what it lets go is free of the focus's block.
+    for (pad_slot &w : waiting)
+        if (w.blocked) w.blocked &= roles_of(w.pad);
     held.store(bits, std::memory_order_relaxed);
 }
 
@@ -373,9 +377,12 @@
     if (!main_thread || !started || in == focus) return;
     focus = in;
     drain();
-    if (in) // what is still held counts once it is let go and pressed again
+    if (in) { // what is still held counts once it is let go and pressed again
         for (pad_slot &s : slots)
             if (s.pad) s.blocked = roles_of(s.pad);
+        // the pads in line too: one may get its place with the control still held
+        for (pad_slot &w : waiting) w.blocked = roles_of(w.pad);
+    }
     pressed = waited = 0;
     publish();
 }
